The start dialog tests leave gaps. What they read from the dialog stays in globals between dialogs, so a dialog that never initialises can be judged by an earlier one's values. The cancel test says it changes the selection first, but never checks that the pick took effect. OK is tested with a single picked entry, and the stored indices next to the valid range are untested. Please have every dialog judged by its own readings, and cover picking each of the ten sizes, its preselection at the next start, the range limits, and cancelling over a missing or invalid stored choice.

The tests pass what they see of the dialog through two namespace-scope variables, `labels` and `preselected`. `observingProc` fills both during `WM_INITDIALOG`, and nothing sets them back afterwards. The comment on `preselected` says that a -2 in a failure means the dialog was never initialised, but that holds only for the first dialog of the process. After one dialog has run, the variable holds that dialog's selection.

Take the case `stored_past_the_end` running in one process after a dialog that preselected entry 0. If its dialog ended without sending `WM_INITDIALOG`, `preselected` would still be 0, which is exactly what the case expects, so that check would pass on a leftover. The check on the return value makes this unlikely to go unnoticed, but the selection check should stand on its own. With a fresh record per dialog, the same situation gives -2 and the failure says what the comment promises.

I put the readings into one record whose default member values are the "never got there" values, and `show` assigns a fresh record before it opens the dialog. Resetting in `SetUp` would be the obvious alternative, but it covers only one dialog per test, and I want tests that open the dialog more than once. `show` is also the place where the answer is prepared, so one call sets up everything that belongs to one dialog. The separate `labels.clear()` then has no purpose. If `WM_INITDIALOG` ever arrived twice, the labels would now pile up and the label test would fail, which is a better outcome than hiding it.

The second gap is in the cancel test. It sends "1000=1;IDCANCEL" with 4 stored and expects 4 to remain, and its comment says this shows that a changed selection alone writes nothing. That conclusion needs the selection to have changed. If the step "1000=1" were ignored, the dialog would close with entry 4 selected, the store would still hold 4, and the test would pass without having tested its claim.

To close that gap I need the selection at the moment the dialog is answered. After `DialogBoxParamA` returns, the dialog has closed, so the test body cannot ask for it. The observing procedure can: the prepared answer is sent as `WM_COMMAND` with the command id in the low word of `wParam`, so `observingProc` can recognise `IDOK` and `IDCANCEL` and query the list with `CB_GETCURSEL`.

The order matters here. For `WM_INITDIALOG` the real procedure has to run first, because it fills the list and sets the selection. For OK and Cancel it is the other way round, because the real procedure ends the dialog. So the closing selection is read before `startDialogProc` is called and the opening one after it. The present comment says flatly that the real procedure has to run first, so it has to be limited to `WM_INITDIALOG`.

I compare the low word with the two command ids instead of reacting to any `WM_COMMAND`. A selection change in the list probably arrives as a `WM_COMMAND` too, with the list's id 1000 in the low word. Reading the list at that point would leave a value behind even if neither OK nor Cancel ever came, and -2 would lose its meaning for the closing selection.

With that reading available, the cancel test can expect 1 at the close and 4 in the store. In the parameterised test the closing selection should equal the remembered index, because OK stores what is selected. For `picked_in_the_list` that means 2 at the start, 5 at the close and 5 in the store. For `stored_past_the_end` it means 0 in all three places. No new field in the case record is needed for this.

The third gap is the coverage of the entries. In the present cases OK returns the sizes of entries 0, 7 and 5, and only 5 is actually picked in the list. A mistake in how the dialog turns an index into a size could hide in the others. I add a test that goes through the indices 0 to 9, picks each one, presses OK and compares the result with `resolutionTable()` at that index. The label test already compares that table with literal sizes, so I can use it here without repeating the numbers.

The same loop can check what the stored index is for. After each pick, a second dialog is accepted with "IDOK" alone. It should open with the entry just picked and return the same size. For index 5, the first dialog closes with 5 selected and returns 1280 x 1024, and the second one preselects 5 and returns 1280 x 1024 again. The present cases write the store by hand before the dialog, so no test yet follows a choice from one start to the next. I check the closing selection of the first dialog as well, so a pick that is ignored shows up as such and not as a wrong size.

The range limits are the fourth gap. The stored values tried so far are 7, 12, -3, 2 and 4, besides an empty store. A comparison that is off by one would accept 10 or reject 9 and still pass all of these. I add 9, which must be preselected and return 720 x 480, and 10 and -1, which must fall back to entry 0 and return 1890 x 810. The -1 is worth its own case because it equals `CB_ERR`, the value a list reports when nothing is selected. The comment above the cases names the values that fall back, so it has to list 10 and -1 too.

The last gap concerns Cancel when the preselected entry is a fallback. The comment on the cases says that OK writes the 0 over an invalid stored index, which implies that opening the dialog does not. I pin this down with two dialogs in one test. With nothing stored, Cancel leaves `getInt` returning its default of -100. With 12 stored, Cancel leaves 12. In both cases the list shows entry 0, so the test also proves that the fallback was on display when it was not written. A procedure that corrected the store while opening would fail here, although it passes every present case.

Running several dialogs in one test should be safe. `setDialogAnswer` replaces the prepared answer and answers every following modal dialog, and `show` sets it anew each time. Within the loop the store is meant to carry over, while the fixture still makes a new one for each test. Each dialog gets its own `StartDialogResult` in the loop, so a size left from the first cannot satisfy the check on the second.

I leave the 64-byte text buffer and the literal labels and sizes as they are. They are sound for the present labels, and the literal lists are what make the table check independent of the program. Apart from the new checks, the existing expectations keep their values and only read from the new record.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// What the tests see of one dialog. The start values are neither a list index nor CB_ERR, which is
+// -1, so a -2 in a failure means that this dialog never came to that point.
+struct Observation {
+  std::vector<std::string> labels;
+  // The selection once the list is filled.
+  LRESULT preselected = -2;
+  // The selection when OK or Cancel arrives.
+  LRESULT atClose = -2;
+};
+
 // The dialog procedure is a plain function and its lParam already carries the result, so what it
-// observes is passed to the tests through these two variables.
-std::vector<std::string> labels;
-// The start value is neither a list index nor CB_ERR, which is -1, so a -2 in a failure means the
-// dialog was never initialised.
-LRESULT preselected = -2;
+// observes is passed to the tests through this variable. show() starts it afresh for each dialog.
+Observation observed;
 
-// The real procedure, with the list read back once it is filled.
+// The real procedure, with the list read back once it is filled and the selection read again when
+// the dialog is about to close.
 INT_PTR observingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The real procedure has to run first: during WM_INITDIALOG it fills the list and sets the
+  // OK and Cancel end the dialog, so the last selection is read before the real procedure runs.
+  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+    observed.atClose = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+  // During WM_INITDIALOG the real procedure has to run first: it fills the list and sets the
   // selection that are read back below.
   const INT_PTR result = startDialogProc(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
-    labels.clear();
     // CB_GETLBTEXT takes no buffer size, so the array must fit the longest label: 30 characters
     // and the terminator today.
     char text[64];
     const LRESULT count = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      labels.emplace_back(text);
+      observed.labels.emplace_back(text);
     }
-    preselected = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+    observed.preselected = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
   }
   return result;
 }
@@ -52,6 +62,8 @@
   // "1000=5;IDOK" picks entry 5 and then presses OK. The return value is 1 for OK and 0 for
   // Cancel.
   INT_PTR show(const std::string &answer, StartDialogResult &result) {
+    // A dialog that never starts must not be judged by what an earlier one left behind.
+    observed = Observation();
     winapi::setDialogAnswer(answer);
     return DialogBoxParamA(nullptr, "START_DIALOG", nullptr, observingProc, reinterpret_cast<LPARAM>(&result));
   }
@@ -75,7 +87,7 @@
                                              "1136 x 640 (16:9 aspect ratio",
                                              "1024 x 768",
                                              " 720 x 480"};
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(observed.labels, expected);
   const int sizes[10][2] = {{1890, 810},  {1680, 945}, {1680, 720}, {1536, 648}, {1440, 900},
                             {1280, 1024}, {1280, 854}, {1136, 640}, {1024, 768}, {720, 480}};
   // The table must keep the order of the labels, because a list index is used to look up the size:
@@ -83,6 +95,25 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(resolutionTable()[i].width, sizes[i][0]);
     EXPECT_EQ(resolutionTable()[i].height, sizes[i][1]);
+  }
+}
+
+// The store carries over from one dialog to the next here, as it does between two starts.
+TEST_F(StartDialog, EachEntryReturnsItsSizeAndIsPreselectedNextTime) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Resolution &size = resolutionTable()[i];
+    StartDialogResult picked;
+    ASSERT_EQ(show("1000=" + std::to_string(i) + ";IDOK", picked), 1);
+    EXPECT_EQ(observed.atClose, i);
+    EXPECT_EQ(picked.width, size.width);
+    EXPECT_EQ(picked.height, size.height);
+    // The next start only accepts what it finds selected.
+    StartDialogResult accepted;
+    ASSERT_EQ(show("IDOK", accepted), 1);
+    EXPECT_EQ(observed.preselected, i);
+    EXPECT_EQ(accepted.width, size.width);
+    EXPECT_EQ(accepted.height, size.height);
   }
 }
 
@@ -105,21 +136,26 @@
     registry.setInt("window.last.resolution", c.stored);
   StartDialogResult result;
   ASSERT_EQ(show(c.answer, result), 1);
-  EXPECT_EQ(preselected, c.preselected);
+  EXPECT_EQ(observed.preselected, c.preselected);
+  // OK stores the entry that is selected when it is pressed.
+  EXPECT_EQ(observed.atClose, c.remembered);
   EXPECT_EQ(result.width, c.width);
   EXPECT_EQ(result.height, c.height);
   // The default of -100 is no possible choice, so a missing entry can't pass for a stored one.
   EXPECT_EQ(registry.getInt("window.last.resolution", -100), c.remembered);
 }
 
-// Valid indices run from 0 to 9. The stored 12 and -3 fall back to entry 0, and OK then writes
-// that 0 over them. In the last case 2 is preselected, but 5 is picked, so 1280 x 1024 is returned
-// and 5 is stored.
+// Valid indices run from 0 to 9. The stored 12, 10, -3 and -1 fall back to entry 0, and OK then
+// writes that 0 over them. In the last case 2 is preselected, but 5 is picked, so 1280 x 1024 is
+// returned and 5 is stored.
 INSTANTIATE_TEST_SUITE_P(Choices, StoredChoice,
                          ::testing::Values(StoredCase{"first_start", INT32_MIN, "IDOK", 0, 1890, 810, 0},
                                            StoredCase{"stored_seven", 7, "IDOK", 7, 1136, 640, 7},
                                            StoredCase{"stored_past_the_end", 12, "IDOK", 0, 1890, 810, 0},
                                            StoredCase{"stored_negative", -3, "IDOK", 0, 1890, 810, 0},
+                                           StoredCase{"stored_last", 9, "IDOK", 9, 720, 480, 9},
+                                           StoredCase{"stored_just_past_the_end", 10, "IDOK", 0, 1890, 810, 0},
+                                           StoredCase{"stored_just_below_zero", -1, "IDOK", 0, 1890, 810, 0},
                                            StoredCase{"picked_in_the_list", 2, "1000=5;IDOK", 2, 1280, 1024, 5}),
                          [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
@@ -129,9 +165,22 @@
   // Picks entry 1 before cancelling, so the test shows that a changed selection alone writes
   // nothing: the store keeps its 4.
   EXPECT_EQ(show("1000=1;IDCANCEL", result), 0);
+  EXPECT_EQ(observed.atClose, 1);
   EXPECT_EQ(result.width, 0);
   EXPECT_EQ(result.height, 0);
   EXPECT_EQ(registry.getInt("window.last.resolution", -1), 4);
 }
 
+// Entry 0 is shown for a missing and for an invalid choice, but only OK may store it.
+TEST_F(StartDialog, CancelDoesNotStoreTheFallback) {
+  StartDialogResult result;
+  EXPECT_EQ(show("IDCANCEL", result), 0);
+  EXPECT_EQ(observed.preselected, 0);
+  EXPECT_EQ(registry.getInt("window.last.resolution", -100), -100);
+  registry.setInt("window.last.resolution", 12);
+  EXPECT_EQ(show("IDCANCEL", result), 0);
+  EXPECT_EQ(observed.preselected, 0);
+  EXPECT_EQ(registry.getInt("window.last.resolution", -100), 12);
+}
+
 } // namespace
